The code that puts a catalogue row on a window should treat each kind of text explicitly. Today a title, an item list and a grid header are each tested for in turn, and whatever is left is taken for a caption. If the catalogue ever gains another kind of text, its rows would silently overwrite captions, and nothing would point to this code. The item list handling also fills most of the loop and hides how short the other kinds are. Please restructure it so that an unhandled kind is noticeable, with the same results for the existing four kinds.

The loop over the catalogue rows decides what to do through a sequence of tests on row.kind. Title, Items and Header each have an if block that ends in continue, and the last statement of the loop body handles everything else by finding a QWidget and calling setCaption(). TextKind::Caption is never named in that sequence. It is simply what remains once the other three tests have failed, and the comment at the top of the file says so with the words "or otherwise a caption".

This is correct for the four kinds that TextKind has now: Title, Caption, Items and Header. The weakness is what happens when the enum grows. Suppose someone adds a kind for tool tips and writes a row of that kind for a button whose caption is "Save". The present lines fail all three tests, reach the last statement, find the button and hand the tool tip text to setCaption(). The button then shows its tool tip as its caption, and no compiler has a reason to complain about the code that did it.

The second awkwardness is one of proportion. Setting a title takes one call, and a header or a caption takes a lookup and a call. The Items block, by contrast, builds a QStringList, walks the bindings, compares object names and chooses between two ways of replacing the items. Someone who wants to know which kinds exist has to read through all of that before reaching the Header test and the caption statement. I want the loop to read as a list of kinds, with the long one moved elsewhere.

So I replace the sequence with a switch over row.kind that has one case per enumerator and no default. Leaving out the default is deliberate: compilers with the usual enum warnings enabled can then report an enumerator that has no case. I still have to check whether the project's build enables that warning, but even without it the outcome is better. A row of a new kind would match no case and leave its control alone, so the button in my example keeps "Save". A short comment above the switch explains the missing default, so that nobody adds one out of habit.

One alternative is to keep the if sequence and only add an explicit test for Caption. That would stop the accidental overwriting, but an if sequence gives the compiler nothing to check, and the Items block would stay in the middle of the loop. A table of handlers indexed by kind is another option, but the four handlers need different arguments: the window, a column, the bindings, the replacement mode. Four cases in a switch express that with much less machinery.

The item list work moves into a helper, applyItems(), in the same unnamed namespace as setCaption(). It receives the control name, the row's texts, the bindings and the ItemReplacement value, which is all the old block used. The remark that a group without a binding keeps its items becomes the comment on the function, because it describes the whole helper and not just one line of it. The captions and headers keep their lookups in the loop, since each is a findChild() call followed by one action.

An example with items shows that the results stay the same. Take an Items row with the texts "LP", "XT", "HS" and "RC", a binding whose group carries the row's control name, and a model value of 1. With ItemReplacement::Fill, the present lines call setItems() with the four items, which leaves nothing selected, and then refresh(), which selects "XT" again. applyItems() makes the same two calls in the same order. With ItemReplacement::ThroughModel, both versions make a single call to replaceItems(), so the field's selection rule runs again as it does today. A Header row for column 2 likewise still reaches setHeaderText() with column 2 and its first text.

Some details must not shift. The check for empty texts stays ahead of the switch, so front() is still safe in the three cases that call it. The loop still visits the rows in the order given, which matters because replaceItems() runs rules in the model. Several bindings may match one control name, and the helper keeps going after a match, as the old block does. Form9 and Form10 pass an empty binding list, and for them applyItems() finds no binding and changes no group. The control name is now also converted for a Title row, which has no visible effect.

The comment at the top of the file has to change too, because "otherwise a caption" would no longer be true. It now says that each kind has its own case and names setCaption() and applyItems(). Both signatures of applyWindowTexts() stay as they are, so the step windows need no change.

A test for this should pass one row of each kind to the overload that takes rows and check the window title, a label's text, a group's items and a grid's header text. For the items it should cover both replacement modes and check that the model's value is selected afterwards, and that a group without a binding keeps its old items. An unmatched control name and a row with no text in the chosen language should both change nothing. All of these checks hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Puts catalogue texts on the controls of a window. The overload taking a name fetches that
  * window's rows and passes them to the overload taking rows, which picks the language and acts on
- * the row's kind: title, radio items, grid header, or otherwise a caption set through
- * setCaption(). Rows meet controls by object name, so controls must be named before the call; a
- * row without a match changes nothing.
+ * the row's kind, one case each: title, caption through setCaption(), radio items through
+ * applyItems(), and grid header. Rows meet controls by object name, so controls must be named
+ * before the call; a row without a match changes nothing.
  */
 #include "steps/windowtexts.h"
 
@@ -24,6 +24,24 @@
 
 QString nameOf(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Item lists reach only groups that have a binding in the given list; a group left out of it keeps
+// its items.
+void applyItems(const QString& control, const std::vector<std::string_view>& texts,
+                const std::vector<ChoiceBinding*>& bindings, ItemReplacement replacement) {
+  QStringList items;
+  for (std::string_view item : texts) items.append(toQString(item));
+  for (ChoiceBinding* binding : bindings) {
+    if (binding->group()->objectName() != control) continue;
+    if (replacement == ItemReplacement::ThroughModel) {
+      binding->replaceItems(items);
+    } else {
+      binding->group()->setItems(items);
+      // The new items need the model's value selected again.
+      binding->refresh();
+    }
+  }
 }
 
 void setCaption(QWidget* control, const QString& text) {
@@ -60,34 +78,24 @@
     // A row with no text in this language leaves its control as it was, and front() below needs at
     // least one entry.
     if (texts.empty()) continue;
-    if (row.kind == TextKind::Title) {
-      window.setWindowTitle(toQString(texts.front()));
-      continue;
+    const QString control = nameOf(row.control);
+    // No default case, so that the compiler can warn when TextKind gains a kind not handled here.
+    switch (row.kind) {
+      case TextKind::Title:
+        window.setWindowTitle(toQString(texts.front()));
+        break;
+      case TextKind::Caption:
+        if (auto* widget = window.findChild<QWidget*>(control))
+          setCaption(widget, toQString(texts.front()));
+        break;
+      case TextKind::Items:
+        applyItems(control, texts, bindings, replacement);
+        break;
+      case TextKind::Header:
+        if (auto* grid = window.findChild<TextGrid*>(control))
+          grid->setHeaderText(row.column, toQString(texts.front()));
+        break;
     }
-    const QString control = nameOf(row.control);
-    if (row.kind == TextKind::Items) {
-      QStringList items;
-      for (std::string_view item : texts) items.append(toQString(item));
-      for (ChoiceBinding* binding : bindings) {
-        // Item lists reach only groups that have a binding in the given list; a group left out of
-        // it keeps its items.
-        if (binding->group()->objectName() != control) continue;
-        if (replacement == ItemReplacement::ThroughModel) {
-          binding->replaceItems(items);
-        } else {
-          binding->group()->setItems(items);
-          // The new items need the model's value selected again.
-          binding->refresh();
-        }
-      }
-      continue;
-    }
-    if (row.kind == TextKind::Header) {
-      if (auto* grid = window.findChild<TextGrid*>(control))
-        grid->setHeaderText(row.column, toQString(texts.front()));
-      continue;
-    }
-    if (auto* widget = window.findChild<QWidget*>(control)) setCaption(widget, toQString(texts.front()));
   }
 }
 
